The effect view tests render every view from its defaults, from non-finite values and from null pointers, and expect identical pictures. A view that ignored one of its parameters would still pass that comparison. Finite values beyond a parameter's range are barely covered as well, and no picture comparison covers them.

For the reverb, chorus, delay and drive views, the tests should show that changing any single parameter changes the picture. They should also show that settings past a limit give the same picture as the limit. Add out-of-range and infinite inputs to the helper tables. Keep the existing checks.

The last test builds each of the four views three times: on its default values, on a mix of NaN and the two infinities, and on null pointers. It requires the second and third pictures to equal the first. That is a good check of the fallback, but every comparison in it asks for equality. The only guard against a trivial match is that the default picture contains some pixels that are at least half opaque.

An equality check of this kind cannot notice a parameter that is never read. Suppose the drive view dropped its amount and always drew at amount 0. The default picture uses amount 0, the broken picture should fall back to 0, and the null picture does the same. All three would match and the test would pass. Swapping two pointers that share a default, such as the two delay times at 250 ms, would go unnoticed there too.

The missing check is therefore one of difference. For each view I take the default settings, move exactly one value to another setting inside its range, and require a different picture. Moving one value at a time matters, because if two moved together, one working parameter would hide a dead one.

The moved settings have to be far enough from the defaults that the pictures cannot coincide after rasterising. For the reverb I move size from 0.5 to 1 and damping from 0.5 to 0. For the delay, either time goes from 250 to 500 ms and feedback goes from 0.3 to 0.9. The drive goes from type 0 to type 1, or from amount 0 to amount 1. The chorus depth goes from 0.3 to 1.

The chorus rate is the special case, because a rate has no effect on a still picture. It shows only through the phase, which the timer callback advances. The present render step already calls the callback once before taking the snapshot, and I keep that. With a rate of 3 instead of 0.5, a single tick should move the wave by a clearly different amount. Each picture comes from a fresh view, so the phase always starts from the same place and one comparison cannot leak into the next.

The second gap is finite values outside the range. The class comments promise that every value is limited to the range the drawing makes sense for, yet the last test feeds in only non-finite values. These are different paths: a non-finite value becomes the default, while a finite one beyond a limit becomes that limit. A clamp that sent 5000 ms to the default 250 ms instead of to 2000 ms would be wrong in a way the last test does not see.

I compare such a picture with one drawn at the limit itself, which avoids asserting on individual pixels. For the delay, times of 0 and -10 ms with feedback 2 must draw the same as 1 ms, 1 ms and 0.98. Two times of 5000 ms must draw the same as two of 2000 ms. For the reverb, (-1, 2) must match (0, 1), and (2, -1) must match (1, 0).

The chorus has a floor of its own: a depth below 0.15 is documented as being drawn at 0.15 so that the wave stays visible. Depths of 0 and -1 must therefore give the same picture as 0.15. I leave the chorus rate out of the limit cases, because its bounds are not stated in the class and a test should not make them up. The drive type is left out for the same reason, and only its amount is taken past 0 and 1.

The helper tables get the matching numeric cases, since a failing number is easier to read than a failing picture. The reverb table has (2, -1) but not the opposite corner, so I add (-1, 2) with the rate 11.25, which the table already gives for (0, 1). I also add a pair of infinities, which must give 4.528125, the rate at the defaults.

In the delay table the present rows pair a non-finite time with feedback 0, or make both inputs NaN. A row at 700 ms with infinite feedback separates the two inputs. Falling back to 0.3 gives taps at 700 and 1400 ms with amplitudes 1 and 0.3, whereas treating infinity as a very large value would give 0.98 for the second tap. Feedback of -1 at 500 ms is held at 0 and gives a single tap, and a time of -10 ms is held at 1 ms.

The drive table uses the Hard type for its new rows, because its output is easy to work out. At an input of 0.05, amount 1 gives 0.5, so amount 2 must give 0.5 as well rather than a larger value. An amount of -1 must behave as 0 and return 0.5 for an input of 0.5. Infinite amount must also act as 0, as NaN already does in the neighbouring case.

Three tests now need the same views, defaults and render step, which today live inside the body of the last test. Copying them would let the lists drift apart, so I move them into the anonymous namespace, with one named entry per view and an array over all four. A small function builds the atomics, makes the view, ticks it and returns the image. The atomics are declared before the view, so the view is destroyed first and never holds dangling pointers. The image stays valid after both are gone.

There is one trap in that move. The widget test helpers already have a function called `render` that takes a component and does not tick it. A helper with the same name and parameter here would be ambiguous, and a leftover call to the old lambda name would quietly pick the version without a tick. I call mine `renderAfterTick`, so the chorus really does move before it is drawn.

The non-finite test keeps all of its checks: the default picture is not blank, the broken picture equals it, and the null picture equals it. It only takes its data from the shared place, and its failure messages use a readable view name instead of `typeid`. The opening comment describes only the last test in this area, so it has to cover the three tests that share the views. What still has to be confirmed by running is that each view's painting applies the same limits as its static helper. The class comments say that it does.

@@ -2,9 +2,9 @@
  * Checks the delay, reverb, chorus and drive views in two ways: their static helpers against
  * tables of inputs, and rendered snapshots of the views. Each view is built on
  * `std::atomic<float>` pointers, sized and asserted on its timer interval, then drawn through the
- * test support helpers. Any timer ticks are driven by hand. The last test renders each view from
- * non-finite values and from null pointers, and requires the result to match a render from its
- * default values.
+ * test support helpers. Any timer ticks are driven by hand. The last three tests share one list of
+ * the views with their defaults: a value moved alone must change the picture, values outside their
+ * range must draw as the limits, and non-finite values and null pointers must draw as the defaults.
  */
 #include "gui/widgets/QorvEffectViews.h"
 
@@ -34,6 +34,54 @@
     std::vector<Tap> taps;
     QorvDelayTaps::forEachTap(timeMs, feedback, [&](float t, float a) { taps.push_back({t, a}); });
     return taps;
+}
+
+// The raw values a view is built on, in its constructor's order.
+using Raw = std::vector<const std::atomic<float>*>;
+
+// One view with its defaults. `moved` holds, for each value, a setting inside its range whose
+// picture must differ from the default one.
+struct ViewFixture
+{
+    const char* name;
+    std::vector<float> defaults, moved;
+    std::function<std::unique_ptr<juce::Component>(const Raw&)> make;
+};
+
+const ViewFixture reverbView{"reverb decay", {0.5f, 0.5f}, {1.0f, 0.0f}, [](const Raw& v)
+                             { return std::make_unique<QorvReverbDecay>(v[0], v[1]); }};
+const ViewFixture chorusView{"chorus LFO", {0.5f, 0.3f}, {3.0f, 1.0f}, [](const Raw& v)
+                             { return std::make_unique<QorvChorusLFOVis>(v[0], v[1]); }};
+const ViewFixture delayView{"delay taps", {250.0f, 250.0f, 0.3f}, {500.0f, 500.0f, 0.9f}, [](const Raw& v)
+                            { return std::make_unique<QorvDelayTaps>(v[0], v[1], v[2]); }};
+const ViewFixture driveView{"drive curve", {0.0f, 0.0f}, {1.0f, 1.0f}, [](const Raw& v)
+                            { return std::make_unique<QorvDriveCurve>(v[0], v[1]); }};
+const ViewFixture* const allViews[] = {&reverbView, &chorusView, &delayView, &driveView};
+
+// One tick (the chorus moves its phase), then the picture.
+juce::Image renderAfterTick(juce::Component& view)
+{
+    view.setBounds(0, 0, 306, 69);
+    // A reference `dynamic_cast` throws `std::bad_cast` if the view is not a `juce::Timer`, so
+    // every fixture's view must derive from it.
+    dynamic_cast<juce::Timer&>(view).timerCallback();
+    return snapshot(view);
+}
+
+// The picture of a fresh view on these values.
+juce::Image pictureOf(const ViewFixture& fixture, const std::vector<float>& values)
+{
+    // `std::atomic` cannot be copied or moved, so the vector is sized once and never grows. That
+    // keeps the pointers taken below valid.
+    std::vector<std::atomic<float>> atomics(values.size());
+    Raw pointers;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        atomics[i] = values[i];
+        pointers.push_back(&atomics[i]);
+    }
+    const auto view = fixture.make(pointers);
+    return renderAfterTick(*view);
 }
 
 } // namespace
@@ -56,6 +104,9 @@
         {5000.0f, 0.5f, {}}, // limited to 2000 ms
         {notANumber, notANumber, {{250.0f, 1.0f}, {500.0f, 0.3f}, {750.0f, 0.09f}, {1000.0f, 0.027f}}}, // the defaults
         {-infinity, 0.0f, {{250.0f, 1.0f}}}, // not finite: the default time
+        {700.0f, infinity, {{700.0f, 1.0f}, {1400.0f, 0.3f}}}, // not finite: the default feedback
+        {500.0f, -1.0f, {{500.0f, 1.0f}}},                     // feedback at least 0
+        {-10.0f, 0.0f, {{1.0f, 1.0f}}},
         // At least 1 ms.
         {0.0f,
          0.5f,
@@ -126,7 +177,8 @@
     // Out-of-range settings (2, -1) give the same rate as (1, 0), and NaN settings give the same
     // rate as (0.5, 0.5).
     for (const auto& c : {Case{1.0f, 0.0f, 0.675f}, Case{0.0f, 1.0f, 11.25f}, Case{0.5f, 0.5f, 4.528125f},
-                          Case{2.0f, -1.0f, 0.675f}, Case{notANumber, notANumber, 4.528125f}})
+                          Case{2.0f, -1.0f, 0.675f}, Case{-1.0f, 2.0f, 11.25f},
+                          Case{notANumber, notANumber, 4.528125f}, Case{infinity, -infinity, 4.528125f}})
         EXPECT_NEAR(QorvReverbDecay::decayRate(c.size, c.damping), c.rate, 1.0e-4f) << c.size << " " << c.damping;
 
     // A slow tail keeps the right half filled; a fast one has fallen to the floor there.
@@ -193,63 +245,70 @@
           Case{0, 0.0f, 0.5f, std::tanh(0.5f)}, Case{0, 1.0f, 0.1f, std::tanh(1.0f)},
           Case{2, 0.0f, 0.5f, std::tanh(0.35f) + 0.06f * std::sin(2.0f)}, Case{3, 0.0f, 0.5f, 1.0f},
           Case{3, 0.0f, 0.25f, std::sin(juce::MathConstants<float>::pi / 4.0f)}, Case{7, 0.0f, 0.3f, 0.3f},
-          Case{-1, 1.0f, 0.5f, 1.0f}, Case{1, notANumber, 0.5f, 0.5f}})
+          Case{-1, 1.0f, 0.5f, 1.0f}, Case{1, notANumber, 0.5f, 0.5f}, Case{1, infinity, 0.5f, 0.5f},
+          // Amounts past the limits act as 1 and 0.
+          Case{1, 2.0f, 0.05f, 0.5f}, Case{1, -1.0f, 0.5f, 0.5f}})
         EXPECT_NEAR(QorvDriveCurve::curve(c.type, c.amount, c.x), c.y, 1.0e-5f)
             << c.type << " " << c.amount << " " << c.x;
 }
 
+// One value moves at a time, so a parameter that a view ignores cannot hide behind another.
+TEST(EffectViews, EachValueAloneChangesThePicture)
+{
+    for (const auto* f : allViews)
+    {
+        ASSERT_EQ(f->moved.size(), f->defaults.size()) << f->name;
+        const auto before = pictureOf(*f, f->defaults);
+        for (size_t i = 0; i < f->defaults.size(); ++i)
+        {
+            auto values = f->defaults;
+            values[i] = f->moved[i];
+            EXPECT_FALSE(samePixels(pictureOf(*f, values), before)) << f->name << ", value " << i;
+        }
+    }
+}
+
+TEST(EffectViews, ValuesOutsideTheirRangeDrawAsTheLimits)
+{
+    struct Case
+    {
+        const ViewFixture& view;
+        std::vector<float> outside, limits;
+    };
+    const std::vector<Case> cases{
+        {reverbView, {2.0f, -1.0f}, {1.0f, 0.0f}},
+        {reverbView, {-1.0f, 2.0f}, {0.0f, 1.0f}},
+        // Depths below 0.15 are drawn as 0.15.
+        {chorusView, {0.5f, 0.0f}, {0.5f, 0.15f}},
+        {chorusView, {0.5f, -1.0f}, {0.5f, 0.15f}},
+        {delayView, {5000.0f, 5000.0f, 0.5f}, {2000.0f, 2000.0f, 0.5f}},
+        {delayView, {0.0f, -10.0f, 2.0f}, {1.0f, 1.0f, 0.98f}},
+        {delayView, {250.0f, 250.0f, -1.0f}, {250.0f, 250.0f, 0.0f}},
+        {driveView, {0.0f, 2.0f}, {0.0f, 1.0f}},
+        {driveView, {0.0f, -1.0f}, {0.0f, 0.0f}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(samePixels(pictureOf(cases[i].view, cases[i].outside), pictureOf(cases[i].view, cases[i].limits)))
+            << cases[i].view.name << ", case " << i;
+}
+
 TEST(EffectViews, NonFiniteAndMissingValuesDrawAsTheViewsDefaults)
 {
-    using Raw = std::vector<const std::atomic<float>*>;
-    struct Fixture
-    {
-        std::vector<float> defaults;
-        std::function<std::unique_ptr<juce::Component>(const Raw&)> make;
-    };
-    const std::vector<Fixture> fixtures{
-        {{0.5f, 0.5f}, [](const Raw& v) { return std::make_unique<QorvReverbDecay>(v[0], v[1]); }},
-        {{0.5f, 0.3f}, [](const Raw& v) { return std::make_unique<QorvChorusLFOVis>(v[0], v[1]); }},
-        {{250.0f, 250.0f, 0.3f}, [](const Raw& v) { return std::make_unique<QorvDelayTaps>(v[0], v[1], v[2]); }},
-        {{0.0f, 0.0f}, [](const Raw& v) { return std::make_unique<QorvDriveCurve>(v[0], v[1]); }},
-    };
-    // One tick (the chorus moves its phase), then the picture.
-    auto render = [](juce::Component& view)
-    {
-        view.setBounds(0, 0, 306, 69);
-        // A reference `dynamic_cast` throws `std::bad_cast` if the view is not a `juce::Timer`, so
-        // every fixture's view must derive from it.
-        dynamic_cast<juce::Timer&>(view).timerCallback();
-        return snapshot(view);
-    };
-
     const float bad[] = {notANumber, infinity, -infinity};
-    for (const auto& f : fixtures)
-    {
-        const size_t n = f.defaults.size();
-        // `std::atomic` cannot be copied or moved, so the vectors are sized once and never grow.
-        // That keeps the pointers taken below valid.
-        std::vector<std::atomic<float>> good(n), broken(n);
-        Raw goodPointers, brokenPointers;
-        for (size_t i = 0; i < n; ++i)
-        {
-            good[i] = f.defaults[i];
-            // Cycles NaN, +inf and -inf, so the three delay inputs each get a different non-finite
-            // value.
-            broken[i] = bad[i % 3];
-            goodPointers.push_back(&good[i]);
-            brokenPointers.push_back(&broken[i]);
-        }
-        auto reference = f.make(goodPointers);
-        const auto expected = render(*reference);
+    for (const auto* f : allViews)
+    {
+        const size_t n = f->defaults.size();
+        const auto expected = pictureOf(*f, f->defaults);
         // A blank reference would let blank renders match trivially, so the defaults must draw
         // something.
-        EXPECT_GT(countOpaque(expected, reference->getLocalBounds()), 0);
-
-        auto fromBroken = f.make(brokenPointers);
-        EXPECT_TRUE(samePixels(render(*fromBroken), expected)) << typeid(*reference).name();
+        EXPECT_GT(countOpaque(expected, expected.getBounds()), 0) << f->name;
+
+        // The first n of NaN, +inf and -inf, so the three delay inputs each get a different
+        // non-finite value.
+        EXPECT_TRUE(samePixels(pictureOf(*f, std::vector<float>(bad, bad + n)), expected)) << f->name;
         // Every pointer null: the view must fall back to the same defaults as for non-finite
         // values.
-        auto fromMissing = f.make(Raw(n, nullptr));
-        EXPECT_TRUE(samePixels(render(*fromMissing), expected)) << typeid(*reference).name();
-    }
-}
+        const auto fromMissing = f->make(Raw(n, nullptr));
+        EXPECT_TRUE(samePixels(renderAfterTick(*fromMissing), expected)) << f->name;
+    }
+}
